Recordsets follow only the first field of a multi-field index. Records that share that field come back in row number order, although Seek and MoveNext are documented to follow index order, and Seek has no way to ask for a value of the second field.

Make Seek and MoveNext order records by all fields of the current index, with the row number last, including records with missing values. Seek should also accept a QVariantList of key values for the leading index fields, and refuse an empty or too long list with InvalidArgument. Single-field indexes must behave as before.

The gap starts with what the recordset remembers about an index. IndexInfo keeps one int named field, and its comment says that this is the first field, by which Seek compares. The constructor reads a single row of PRAGMA index_info into it and ignores the rest, so the second and later fields of an index are lost as soon as the table is opened.

Everything built on that int inherits the loss. seekQuery orders by the one key and then by rowid, and walkQuery compares and orders by the same pair. Both promise index order in recordset.h, and for an index on one field they keep the promise. For an index on two fields, records that agree in the first come out in the order in which they happen to have been stored.

Take an index on Name and Number, and a table where row 1 holds ("A", 9), row 2 holds ("A", 4) and row 3 holds ("B", 1). Today Seek with "=" and "A" makes row 1 current, and MoveNext then gives row 2 and row 3, so the numbers run 9, 4, 1. With the whole index in the ORDER BY, the same Seek gives row 2, and MoveNext gives row 1 and then row 3. The numbers 4 and 9 now stand in order inside the "A" group.

The reversed comparisons change in the same way. Seek with "<=" and "A" sorts by Name DESC, rowid DESC today and lands on row 2, the highest row among the equal keys. In index order the last "A" record is ("A", 9), so the new result is row 1. The direction has to apply to each term, including rowid, because LIMIT 1 only picks the nearest record if the whole order is turned round.

Order alone still leaves no way to ask for ("A", 4) by both its values in one Seek, because the call binds a single value to a single parameter. The signature takes a QVariant, and a QVariant can hold a QVariantList, so several key values fit without touching recordset.h. A plain value keeps meaning the first field alone, which matters because the caller lookup seeks ">=" with the typed text and then steps on with MoveNext. A list of one value asks the same as that value by itself.

For the comparison I use SQL row values, since (Name, Number) >= (?1, ?2) is exactly a left-to-right comparison, and walkQuery already relies on one for the key and rowid. Spelling out nested conditions for each of the five comparisons would be longer and easier to get wrong. With one key value I leave the parentheses out, so a seek by the first field keeps the plain comparison that it has now. Fewer values than index fields compare only the leading fields, while the ORDER BY still covers all of them.

The number of key values becomes part of the SQL text, so seekQueries can no longer be looked up by the comparison alone. Otherwise a statement prepared for one value would be reused for two, and the second bind would have no parameter to go to. A pair of comparison and key count is enough, because SetIndex already clears the map when the index changes.

MoveNext needs more care because of missing values. Today there are two walks, one for a current record with a key and one for a record without, since a comparison with NULL is never true. With several fields, any combination of them can be missing, so a single bool no longer describes the case. I key the walks by a list that says, for each index field, whether the current record has no value there. Statements are prepared only for combinations that are actually met.

When nothing is missing, the row value with rowid at the end is right even if later records have gaps. A record ("B", NULL) still comes after ("A", 4) because Name decides, and ("A", NULL) is left out because it sorts before ("A", 4). For a single-field index this is the same condition as today, with the key as ?1 and the row number as ?2.

When something is missing, I build the condition from the row number outwards. A field with a value requires at least that value, and either a greater one or the condition built so far. A field without a value accepts every record that has one there, or a record that also lacks it and meets the inner condition. Putting Name >= ?1 at the outside also gives SQLite a lower bound to start from on the index, which a chain of ORs would probably hide from it.

Suppose the table also has row 4 with ("A", NULL). Index order is then row 4, row 2, row 1, row 3, since SQLite sorts NULL first. From row 4 the list is false, true: the outer part demands Name >= "A", and within "A" either a Number or a higher row without one. That gives rows 2, 1 and 3. Handing row 4 to the plain row value would lose both other "A" records, because 4 > NULL and 9 > NULL are unknown.

Seek keeps the SQL meaning for gaps. With {"A", 4} and "<", the record ("A", NULL) does not match, just as a record without a value never matches a single-key "<" today. A gap behind a field that already decides does no harm. I state this next to the comparison, because it differs from how MoveNext treats the same record, and someone could otherwise take it for an oversight.

Two refusals are needed. An empty list asks nothing, and a list longer than the index names a field that is not there, so both throw InvalidArgument, the number seekQuery already uses for an unknown comparison. They throw after the mode is reset but before the search runs, which keeps the comment above Seek true: the current record stays and NoMatch keeps its answer. In the constructor, an index may in principle have an expression after its leading fields, and index_info gives no name for that. Such an index opens today because only its first entry is read, so reading has to stop there instead of throwing.

Tests should pin the two-field order in both directions, a full walk over records with gaps in either field, and duplicates of the whole key keeping row number order. They should also cover a list seek that hits and one that misses, a list of one value against the plain value, and the two refused lists with the record still current afterwards. An Edit that changes only the second field, followed by MoveNext, is worth a case too, since the walk has to start from the new place. Existing cases with a multi-field index that expect row number order would need a look, though the header already promises index order.

@@ -1,11 +1,11 @@
 /*
  * Moves one record at a time through a SQLite table and writes it back, keeping the place as a row
  * number plus a copy of that record's stored values. The constructor reads fields and indexes from
- * the table's own declaration. Seek and MoveNext order records by the first field of the current
- * index and then by row number, so records with equal keys keep a fixed order. AddNew or Edit
- * fills a buffer, SetValue converts values into it, and Update turns the changed fields into one
- * INSERT or UPDATE. The handle and its copies share a single Data, which the connection can also
- * close.
+ * the table's own declaration. Seek and MoveNext order records by the fields of the current index
+ * in turn and then by row number, so records with equal keys keep a fixed order; Seek compares as
+ * many of the leading fields as it is given key values. AddNew or Edit fills a buffer, SetValue
+ * converts values into it, and Update turns the changed fields into one INSERT or UPDATE. The
+ * handle and its copies share a single Data, which the connection can also close.
  */
 #include "data/jet/recordset.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "data/jet/connection.h"
 #include "data/jet/jeterror.h"
@@ -37,7 +38,7 @@
 
 struct IndexInfo {
     QString name;
-    int field = -1;   // the first field, by which Seek compares
+    QList<int> fields;   // positions in the table's field list, in the order of the index
 };
 
 // Works back from the declared SQL type to the engine's type code. A type that matches none of the
@@ -149,6 +150,37 @@
     }
 }
 
+// The key values of one Seek. A QVariantList holds a value for each of the leading index fields;
+// anything else is the value of the first field alone.
+QVariantList SeekValues(const QVariant &key, qsizetype fieldCount)
+{
+    QVariantList values;
+    if (key.typeId() == QMetaType::QVariantList)
+        values = key.toList();
+    else
+        values.append(key);
+    if (values.isEmpty() || values.size() > fieldCount)
+        throw JetError(JetErrorNumber::InvalidArgument);
+    return values;
+}
+
+// Writes the terms as an SQL row value such as (a, b), which SQLite compares from the left. A
+// single term stays as it is.
+QString RowValue(const QStringList &terms)
+{
+    const QString list = terms.join(QStringLiteral(", "));
+    return terms.size() == 1 ? list : QStringLiteral("(%1)").arg(list);
+}
+
+// The parameters ?1, ?2 and so on. They are numbered because a walk can name one more than once.
+QStringList Parameters(qsizetype count)
+{
+    QStringList parameters;
+    for (qsizetype i = 1; i <= count; ++i)
+        parameters << QStringLiteral("?%1").arg(i);
+    return parameters;
+}
+
 } // namespace
 
 // The state that copies of a Recordset share. A current row of 0 means there is no current record;
@@ -160,13 +192,14 @@
     QList<FieldInfo> fields;
     QList<IndexInfo> indexes;
     int currentIndex = -1;
-    std::map<QString, std::unique_ptr<Statement>> seekQueries;   // by comparison, for the current index
+    // By comparison and number of key values, for the current index.
+    std::map<std::pair<QString, qsizetype>, std::unique_ptr<Statement>> seekQueries;
     std::unique_ptr<Statement> byRow;
-    // The records after one in the current index's order, from a key (walks[0]) or from no
-    // value (walks[1]). A walk runs on from one MoveNext to the next, one step a record; any
+    // The records after one in the current index's order, by which of the index fields have no
+    // value in that one. A walk runs on from one MoveNext to the next, one step a record; any
     // other move, a write or freeing the locks ends it, and the next MoveNext starts anew from
     // the current record.
-    std::unique_ptr<Statement> walks[2];
+    std::map<QList<bool>, std::unique_ptr<Statement>> walks;
     Statement *walking = nullptr;             // the walk at the current record, if any
     bool eof = false;
     qint64 currentRow = 0;
@@ -240,13 +273,35 @@
         }
     }
 
-    // Prepares one statement per comparison and keeps it until the index changes. For "<" and "<="
-    // the order is reversed, so that LIMIT 1 picks the record nearest the key: with keys 10, 20
-    // and 30, "<=" 25 gives 20, not 10. Among equal keys the reversed order picks the highest row
-    // and the others the lowest.
-    Statement &seekQuery(const QString &comparison)
-    {
-        auto found = seekQueries.find(comparison);
+    // The fields of the current index; there must be one.
+    const QList<int> &indexFields() const { return indexes[currentIndex].fields; }
+
+    // The quoted names of the first count fields of the current index.
+    QStringList keyNames(qsizetype count) const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < count; ++i)
+            names << QuotedName(fields[indexFields()[i]].name);
+        return names;
+    }
+
+    // The ORDER BY terms of the current index: all its fields and then the row number, each with
+    // the same direction, so that the reversed order is the exact opposite of the plain one.
+    QString indexOrder(const QString &direction = QString()) const
+    {
+        QStringList terms = keyNames(indexFields().size());
+        terms << QStringLiteral("rowid");
+        return terms.join(direction + QStringLiteral(", ")) + direction;
+    }
+
+    // Prepares one statement per comparison and number of key values and keeps it until the index
+    // changes. For "<" and "<=" the order is reversed, so that LIMIT 1 picks the record nearest
+    // the key: with keys 10, 20 and 30, "<=" 25 gives 20, not 10. Among records that equal the key
+    // values the reversed order picks the last in index order and the others the first.
+    Statement &seekQuery(const QString &comparison, qsizetype keyCount)
+    {
+        const std::pair<QString, qsizetype> kind(comparison, keyCount);
+        auto found = seekQueries.find(kind);
         if (found != seekQueries.end())
             return *found->second;
         static const QStringList comparisons = {QStringLiteral("="), QStringLiteral(">="), QStringLiteral(">"),
@@ -255,29 +310,46 @@
         // outside this list may get through.
         if (!comparisons.contains(comparison))
             throw JetError(JetErrorNumber::InvalidArgument);
-        const QString key = QuotedName(fields[indexes[currentIndex].field].name);
         const QString direction = comparison.startsWith(QLatin1Char('<')) ? QStringLiteral(" DESC") : QString();
+        // The first field that differs from its key value decides. A record that has no value
+        // in a field before that is decided does not match, whatever the comparison.
         auto query = std::make_unique<Statement>(
-            *connection, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 %4 ? ORDER BY %3%5, rowid%5 LIMIT 1")
-                             .arg(columnList(), QuotedName(table), key, comparison, direction));
-        return *(seekQueries[comparison] = std::move(query));
-    }
-
-    // Gives the records behind the current one by comparing key and row number together: after
-    // ("A", 3) come ("A", 7) and then ("B", 1), so duplicates are neither skipped nor repeated. A
-    // current record without a value needs its own condition, as a comparison with NULL is never
-    // true in SQL.
-    Statement &walkQuery(bool fromNoValue)
-    {
-        std::unique_ptr<Statement> &walk = walks[fromNoValue];
+            *connection, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 %4 %5 ORDER BY %6 LIMIT 1")
+                             .arg(columnList(), QuotedName(table), RowValue(keyNames(keyCount)), comparison,
+                                  RowValue(Parameters(keyCount)), indexOrder(direction)));
+        return *(seekQueries[kind] = std::move(query));
+    }
+
+    // Gives the records behind the current one by comparing its index fields and row number
+    // together: after ("A", 3) come ("A", 7) and then ("B", 1), so duplicates are neither skipped
+    // nor repeated. missing tells for each index field whether the current record has no value
+    // there, which needs its own condition, as a comparison with NULL is never true in SQL. The
+    // index fields are bound from 1 on and the row number after them.
+    Statement &walkQuery(const QList<bool> &missing)
+    {
+        std::unique_ptr<Statement> &walk = walks[missing];
         if (walk)
             return *walk;
-        const QString key = QuotedName(fields[indexes[currentIndex].field].name);
-        // A record without a value sorts before every value, after those with a lower row.
-        const QString after = fromNoValue ? QStringLiteral("(%1 IS NULL AND rowid > ?2) OR %1 IS NOT NULL").arg(key)
-                                          : QStringLiteral("(%1, rowid) > (?1, ?2)").arg(key);
-        walk = std::make_unique<Statement>(*connection, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 ORDER BY %4, rowid")
-                                                            .arg(columnList(), QuotedName(table), after, key));
+        QStringList terms = keyNames(missing.size());
+        terms << QStringLiteral("rowid");
+        const QStringList parameters = Parameters(terms.size());
+        QString after;
+        if (!missing.contains(true)) {
+            after = QStringLiteral("%1 > %2").arg(RowValue(terms), RowValue(parameters));
+        } else {
+            // Built from the row number outwards: each field either decides by itself or, where it
+            // equals the current record's, leaves the decision to the condition made so far. No
+            // value sorts before every value.
+            after = QStringLiteral("rowid > %1").arg(parameters.last());
+            for (qsizetype i = missing.size() - 1; i >= 0; --i) {
+                if (missing[i])
+                    after = QStringLiteral("((%1 IS NULL AND %2) OR %1 IS NOT NULL)").arg(terms[i], after);
+                else
+                    after = QStringLiteral("(%1 >= %2 AND (%1 > %2 OR %3))").arg(terms[i], parameters[i], after);
+            }
+        }
+        walk = std::make_unique<Statement>(*connection, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 ORDER BY %4")
+                                                            .arg(columnList(), QuotedName(table), after, indexOrder()));
         return *walk;
     }
 
@@ -291,12 +363,11 @@
     }
 
     // For when the SQL itself no longer fits, as after a change of index. The plain pointer is
-    // cleared first because it points into one of the two statements destroyed here.
+    // cleared first because it points into one of the statements destroyed here.
     void dropWalks()
     {
         walking = nullptr;
-        walks[0].reset();
-        walks[1].reset();
+        walks.clear();
     }
 };
 
@@ -341,12 +412,19 @@
             throw EngineError(query.lastError(), d->connection->path);
         IndexInfo index;
         index.name = name;
-        if (query.next())
-            index.field = d->fieldIndex(query.value(2).toString());
+        // index_info lists the fields in the order of the index.
+        while (query.next()) {
+            const QVariant column = query.value(2);
+            // An expression has no name. Behind the leading fields it ends the list, and the
+            // records are ordered by the fields before it.
+            if (column.isNull() && !index.fields.isEmpty())
+                break;
+            index.fields << d->fieldIndex(column.toString());
+        }
         query.finish();
         // SQLite makes the sqlite_autoindex_ ones itself for key and unique constraints. They are
         // left out, so SetIndex finds only indexes created by name.
-        if (index.field >= 0 && !name.startsWith(QLatin1String("sqlite_autoindex_")))
+        if (!index.fields.isEmpty() && !name.startsWith(QLatin1String("sqlite_autoindex_")))
             d->indexes << index;
     }
     // Set last, so a constructor that throws earlier leaves nothing for close to undo. The closer
@@ -383,7 +461,7 @@
 }
 
 // The current record stays current, so a MoveNext after this goes on from it in the new order.
-// Prepared statements name the old key field and are dropped; choosing the same index again keeps
+// Prepared statements name the old key fields and are dropped; choosing the same index again keeps
 // them and any running walk.
 void Recordset::SetIndex(const QString &name)
 {
@@ -401,6 +479,9 @@
     throw JetError(JetErrorNumber::NotAnIndex, QStringLiteral("'%1' isn't an index in this table.").arg(name));
 }
 
+// The key is the value of the first index field, or a QVariantList with the values of as many
+// leading index fields as the caller wants compared. An empty list, or one longer than the index,
+// is an InvalidArgument.
 // A miss leaves no current record, so Value and MoveNext throw until another move succeeds. A bad
 // comparison or key throws before the search runs: the record stays current and NoMatch keeps its
 // earlier answer, but a pending edit is already gone.
@@ -411,8 +492,11 @@
         throw JetError(JetErrorNumber::NoCurrentIndex);
     data.mode = Mode::None;
     data.endWalk();
-    Statement &query = data.seekQuery(comparison);
-    query.bind(1, SeekKey(data.fields[data.indexes[data.currentIndex].field], key));
+    const QList<int> &keyFields = data.indexFields();
+    const QVariantList keys = SeekValues(key, keyFields.size());
+    Statement &query = data.seekQuery(comparison, keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        query.bind(int(i) + 1, SeekKey(data.fields[keyFields[i]], keys[i]));
     data.noMatch = !query.step();
     data.eof = false;
     if (data.noMatch)
@@ -442,10 +526,14 @@
     // the new place.
     if (!data.walking || !data.walking->busy()) {
         data.endWalk();
-        const QVariant &key = data.current[data.indexes[data.currentIndex].field];
-        Statement &walk = data.walkQuery(key.isNull());
-        walk.bind(1, key);
-        walk.bind(2, data.currentRow);
+        const QList<int> &keyFields = data.indexFields();
+        QList<bool> missing;
+        for (const int field : keyFields)
+            missing << data.current[field].isNull();
+        Statement &walk = data.walkQuery(missing);
+        for (qsizetype i = 0; i < keyFields.size(); ++i)
+            walk.bind(int(i) + 1, data.current[keyFields[i]]);
+        walk.bind(int(keyFields.size()) + 1, data.currentRow);
         data.walking = &walk;
     }
     if (data.walking->step()) {
